When the next box of an Enter chain is disabled and its link has no second target, Enter is taken but the focus stays where it is, so the operator is stuck until they use Tab or the mouse. Enter should pass over disabled boxes to the next enabled one further along the chain. Links with an enabled second target, and chains with no enabled box ahead, should behave as today.

FollowEnterChain picks its target from one link only. It takes link.next, or link.nextWhenDisabled if next is disabled and that second target exists, then calls EnterAsTab and returns true. A disabled next without a second target is therefore still passed to EnterAsTab. Qt ignores setFocus on a disabled widget, so the focus does not move, yet the key counts as handled. The overload that takes a plain list of widgets builds its links with a null nextWhenDisabled, so a form using it has no way to name an alternative.

The chain already holds the answer: the disabled box usually has a link of its own, and that link says where Enter goes from there. I follow those links until an enabled target turns up. Asking each form to fill in nextWhenDisabled would only move the problem, because one second target cannot cover two disabled boxes in a row. The choice within a single link stays as it is, in a small helper, so an enabled nextWhenDisabled still wins over walking on. If the second target is disabled too, the walk continues from that one.

Finding the link that leaves a disabled box needs some care. A table may name a picker's frame as next but its inner search box as control, since the inner box is the one that receives the key. Comparing the two pointers would miss that link, so I compare what FocusTaker returns for both, which follows the focus proxies to the same widget. The match against watched stays an exact comparison, because it decides which object's key is handled at all.

The walk must also end. A table can form a ring, so I limit the number of steps to links.size(). If no enabled target is found, either because the links run out or because the whole ring is disabled, I return the target the first link named, and the outcome is the same as now. In a ring where only the starting box is enabled, the walk comes back to that box and enters it again, which is harmless. I test only isEnabled and not visibility, since a box on a tab page that is not in front is hidden yet still a proper target: EnterAsTab brings its page forward.

Take the chain A, B, C with B disabled. Enter in A currently calls EnterAsTab(B) and the focus stays in A; with the walk the target is C. If C is disabled as well, no link leaves C, so the target is B again and the key is still taken. For a link from A to a disabled save button with an enabled close button as nextWhenDisabled, the target is the close button both before and after. A test should pin down these three cases, plus two disabled boxes in a row before an enabled one, a fully disabled ring that must return, and a disabled frame whose link starts from its focus proxy.

@@ -21,6 +21,35 @@
     while (widget && widget->focusProxy())
         widget = widget->focusProxy();
     return widget;
+}
+
+// The target the link itself names: the second one while next is disabled, if it has one.
+QWidget *NamedTarget(const EnterLink &link)
+{
+    return !link.next->isEnabled() && link.nextWhenDisabled ? link.nextWhenDisabled : link.next;
+}
+
+// Where Enter goes from the link: past disabled boxes along their own links to the first
+// enabled one, or to the target the link names when there is none. A link may start at the
+// inner box of the control another one leads to, so the two are compared by what takes the
+// focus. The count of steps ends a chain that runs in a ring.
+QWidget *EnterTarget(const EnterLink &from, const QList<EnterLink> &links)
+{
+    QWidget *const named = NamedTarget(from);
+    QWidget *target = named;
+    for (qsizetype step = 0; step < links.size() && !target->isEnabled(); ++step) {
+        const EnterLink *onward = nullptr;
+        for (const EnterLink &link : links) {
+            if (link.next && FocusTaker(link.control) == FocusTaker(target)) {
+                onward = &link;
+                break;
+            }
+        }
+        if (!onward)
+            return named;
+        target = NamedTarget(*onward);
+    }
+    return target->isEnabled() ? target : named;
 }
 
 void RevealPages(QWidget *widget)
@@ -182,10 +211,7 @@
     for (const EnterLink &link : links) {
         if (link.control != watched || !link.next)
             continue;
-        QWidget *target = link.next;
-        if (!target->isEnabled() && link.nextWhenDisabled)
-            target = link.nextWhenDisabled;
-        EnterAsTab(target);
+        EnterAsTab(EnterTarget(link, links));
         return true;
     }
     return false;
